Two browser tests accept any RunError where they mean a specific one. The load from a matrix file that resolves to an endless device passes even if the browser reads until memory runs out, and the missing tree file passes on an unrelated failure. Both checks should establish why the load failed and which file it names, so that a regression there is noticed.

Both places use EXPECT_THROW(b.loadShown(g), RunError), which checks only the exception's type. RunError is the single error type of the file layer, and its ErrorCode is what separates a missing file, a refused file and exhausted memory. The type alone therefore says that something failed, but not that the expected thing failed.

The device case is where this does real harm. The tree file's name becomes a symlink to /dev/zero, which never ends. If the file type check were lost, a load that reads the whole file would keep growing its buffer until allocation fails, and the file layer turns that into a RunError with ErrorCode::OutOfMemory. The present line passes on that error just as it passes on FileAccessDenied, so it cannot detect the failure it is there to catch. With the new check, OutOfMemory fails the comparison with FileAccessDenied, while a refusal whose detail is the path followed by " (not a regular file)" passes. That is the same wording the FIFO load is already held to, and openRegularFile documents it for anything but a regular file.

The missing file case has the same weakness in a milder form. After the tree file is removed, a FileAccessDenied error, or an error about some other path, satisfies the present line. I want FileNotFound with the tree file's path as the detail. The record on screen is already absent from the shortened files, so the load just before returns false. The distinction this test draws is between that false and an error about the file itself, and the code together with the path expresses it properly. I build the path with joinPath, as the matrix files are written, and use it for both the removal and the comparison, so that the two cannot drift apart.

I considered comparing only the code, which would be shorter, but then an error naming the wrong file would still pass, and the path is what a user needs to find the problem. I also considered running the device load on its own thread with a timeout, as the FIFO load does. That helps little here: a load stuck on /dev/zero cannot be released by opening a writer, and the code comparison already exposes a load that ends by exhausting memory. A try block with ADD_FAILURE after the call fits best, since it still fails when nothing is thrown and lets the caught error be examined.

An exception of another type, such as a bare std::bad_alloc, is not caught by the RunError handler, so it still fails the test, although it now ends the test body at that point. Nothing in the browser has to change, because the documented behaviour of the file layer already gives these codes. The detail strings rest on loadShown reading through that layer, which the exact text expected from the FIFO load supports.

@@ -213,9 +213,17 @@
     Genealogy g;
     EXPECT_FALSE(b.loadShown(g));
 
-    // A missing matrix file, unlike a missing record, is reported by a RunError.
-    fs::remove(fs::path(dir.str()) / kTreeMatFile);
-    EXPECT_THROW(b.loadShown(g), RunError);
+    // A missing matrix file, unlike a missing record, is reported by a RunError, which says that
+    // the file was not found and names it.
+    const std::string treePath = joinPath(dir.str(), kTreeMatFile);
+    fs::remove(treePath);
+    try {
+        b.loadShown(g);
+        ADD_FAILURE() << "a missing matrix file was read";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
+        EXPECT_EQ(e.detail(), treePath);
+    }
 
     // No simulation, or no locus: a completed run with nothing to browse.
     for (auto [sims, loci] : {std::pair{0, 2}, std::pair{3, 0}}) {
@@ -262,9 +270,17 @@
     EXPECT_EQ(load.get(), "File access denied: " + tree + " (not a regular file)");
 
     fs::remove(tree);
-    // The name now resolves to a character device that never ends.
+    // The name now resolves to a character device that never ends. Reading it until the memory
+    // runs out would end in a RunError too, so the code and the detail have to show that the
+    // device was refused for what it is.
     fs::create_symlink("/dev/zero", tree);
-    EXPECT_THROW(b.loadShown(g), RunError);
+    try {
+        b.loadShown(g);
+        ADD_FAILURE() << "a character device was read as a matrix file";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::FileAccessDenied);
+        EXPECT_EQ(e.detail(), tree + " (not a regular file)");
+    }
 
     // A sparse file of 1 TiB: reading it whole cannot be allocated.
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
